Spacing a selection evenly does not keep the outer components where they are. When the total of the gaps does not divide by the number of neighbouring pairs, the remainder is dropped, so the last component drifts, and the drift grows with the length of the row. Someone who has placed both ends of a row then has to put the last one back by hand. Even spacing, horizontal and vertical, should leave the last component in place and spread the remainder along the row, so that gaps differ by at most one unit. Spacing by a given gap must stay as it is.

The cause is in EvenGap. It sums the distances between neighbours in the order of their centres, divides by the number of pairs and returns one int. Space then applies that single number to every pair. The division is an integer division, and its remainder goes nowhere. The comment above the sum says so itself: a remainder lost in the division shifts the last one slightly.

How slight the shift is depends on the row. The remainder can be as large as the number of pairs minus one. With three boxes the last one is off by at most one unit, which nobody notices. With eleven boxes there are ten pairs, so the last one can be off by nine units. That is visible when its edge was lined up with something else.

A concrete row shows it. The spans 0-10, 20-30, 37-47 and 61-71 have gaps of 10, 7 and 14, which add up to 31 over three pairs. At present the average is 10, and spacing by it gives 0-10, 20-30, 40-50 and 60-70. The last box has moved back by one unit, although the user only asked for the boxes between the ends to be evened out. With the remainder spread, the gaps become 10, 10 and 11, and the last box stays at 61-71.

One number cannot describe such a row, so Space needs a gap for each pair. I want a small struct, Gaps, that holds the common gap, the remainder and the number of pairs, and that answers the gap for pair i. Space already walks the row with i starting at 1 and reads the neighbour at i - 1, so the pair number is simply the loop index. A local nGap read from the struct leaves the two Translate calls as they are.

The obvious alternative is to let Space run as it does now and then push the last member back to where it stood. That would put the whole remainder into the final gap. In the row of eleven boxes, nine pairs would get one gap and the last pair a gap that is nine units wider, which is not even spacing. Giving one extra unit to each of the first few pairs would be better, but it would leave the wider gaps bunched at one end.

Instead I spread the remainder by running shares. After pair i, the row has received nRest * i / nPairs of the extra units, and the gap of pair i gets the difference between its own share and the share of the pair before. Since the remainder is nearer to zero than the number of pairs, that difference is zero or one unit. The share after the last pair is the remainder itself, so the gaps add up to exactly the sum that was measured. For ten pairs with gaps totalling 109, the common gap is 10 and the remainder is 9, so the first gap is 10 and the other nine are 11.

Overlapping members need the same care, because their gaps count as negative. C++ division rounds towards zero, and the remainder takes the sign of the sum, so the same formula then takes units away. The spans 0-20, 15-35 and 25-45 have gaps of -5 and -10, which add up to -15 over two pairs. Today both pairs get -7, which gives 13-33 and 26-46 and pushes the last one forward by one unit. With the shares, the pairs get -7 and -8, and the last one stays at 25-45.

EvenGap currently clamps the average to an int. I keep the common gap in 64 bits instead, because a clamped average would no longer add up to the measured sum for extreme coordinates. Space does its arithmetic in long long anyway and clamps the final shift, so the wider type costs nothing there. The products in the shares are safe as well: both factors are bounded by the number of pairs, which is an int.

SetVerticalSpacing and SetHorizontalSpacing share Space, and their results must not change. They pass a Gaps that holds only the given gap. Its remainder is zero by default and its number of pairs is one, so both shares are zero and every pair gets exactly nGap. The default of one pair also keeps the division valid for this case.

The guard for fewer than two ordered members stays, since the number of pairs would otherwise be zero. It now returns an empty Gaps instead of 0. In that case Space has no pair to move, so the value is not used. The public functions still require three members for even spacing. Two members would simply keep the gap they have, because a sum over one pair leaves no remainder.

No signature outside this code changes. CODSpacingCommand calls all four spacing operations on the model, and it goes on doing so in the same way. What users of that command will notice is that members later in an uneven row can land a few units from where they land today, and that the last one no longer drifts. Rows whose gaps divide exactly come out as before: the example in the comment, with gaps of 40 and -10, still gives 15 for both pairs.

A test should pin down the four-box row above in both directions and check every span, not only the last. It should also cover the overlapping row, because the sign of the remainder is the easiest thing to get wrong. A longer row with a large remainder would show that any two gaps differ by at most one unit. A row with a fixed gap would confirm that the shared loop still behaves the same. Symbols with connections are less certain: delivering their events probably moves followers too, so I would keep these cases to plain components.

@@ -30,9 +30,26 @@
         pSymbol->NotifyConnections(&map);
 }
 
+// The gaps along a row of members. Pair i, counted from 1, lies between the members i - 1 and i.
+// With only nEach given, every pair gets that gap.
+struct Gaps {
+    long long nEach = 0;
+    // Units to spread over the whole row on top of nEach (taken away when negative); always nearer
+    // to 0 than nPairs, so no pair gets more than one of them.
+    long long nRest = 0;
+    int nPairs = 1;
+
+    // The part of nRest handed out up to and including pair i; all of it after the last pair.
+    long long Share(int i) const { return nRest * i / nPairs; }
+
+    // With 10 each and a rest of 2 over three pairs, the shares are 0, 1 and 2, and the gaps are
+    // 10, 11 and 11.
+    long long At(int i) const { return nEach + Share(i) - Share(i - 1); }
+};
+
 // The members in the order of the centres along one axis; the first keeps its place and each next
-// one is moved so that it starts nGap after the end of the one before (as moved).
-void Space(CODModel& model, const CODComponentSet* pComps, int nGap, bool bVertical)
+// one is moved so that it starts the gap of its pair after the end of the one before (as moved).
+void Space(CODModel& model, const CODComponentSet* pComps, const Gaps& gaps, bool bVertical)
 {
     CODComponentOrderedSet ordered(bVertical ? CompareCenterY : CompareCenterX);
     ordered.InsertAll(pComps);
@@ -43,6 +60,7 @@
         const CRect before = ordered.GetAt(i - 1)->GetBounds();
         CODComponent* pComp = ordered.GetAt(i);
         const CRect rc = pComp->GetBounds();
+        const long long nGap = gaps.At(i);
         if (bVertical)
             pComp->Translate(0, ClampToInt(static_cast<long long>(before.bottom) + nGap - rc.top));
         else
@@ -52,23 +70,27 @@
     model.SetModified(TRUE);
 }
 
-// The average gap between neighbours along one axis (integer division).
-int EvenGap(const CODComponentSet* pComps, bool bVertical)
+// Even gaps between neighbours along one axis. They add up to the present ones, so the last member
+// stays in place, and they differ by one unit at most.
+Gaps EvenGaps(const CODComponentSet* pComps, bool bVertical)
 {
     CODComponentOrderedSet ordered(bVertical ? CompareCenterY : CompareCenterX);
     ordered.InsertAll(pComps);
     // A single member has no neighbour, and the division below would be by zero.
     if (ordered.GetCount() < 2)
-        return 0;
+        return Gaps();
     // Overlaps count as negative gaps. Spans 0-10, 50-70 and 60-90 have gaps of 40 and -10, so the
-    // average is 15; spacing by it gives 25-45 and 60-90, leaving the last one in place. A
-    // remainder lost in the division shifts the last one slightly.
+    // average is 15; spacing by it gives 25-45 and 60-90, leaving the last one in place.
     long long sum = 0;
     for (int i = 1; i < ordered.GetCount(); ++i) {
         const CRect a = ordered.GetAt(i - 1)->GetBounds(), b = ordered.GetAt(i)->GetBounds();
         sum += bVertical ? static_cast<long long>(b.top) - a.bottom : static_cast<long long>(b.left) - a.right;
     }
-    return ClampToInt(sum / (ordered.GetCount() - 1));
+    // The remainder is spread along the row. Spans 0-10, 20-30, 37-47 and 61-71 have gaps of 31 in
+    // all, which become 10, 10 and 11. The average is not clamped, as the gaps would then no longer
+    // add up to the sum; a negative sum has a negative remainder, which At takes away.
+    const int nPairs = ordered.GetCount() - 1;
+    return Gaps{ sum / nPairs, sum % nPairs, nPairs };
 }
 
 // Common loop of the three sizing operations. The size function combines the given size with the
@@ -188,27 +210,29 @@
 void CODModel::SetVerticalSpacing(const CODComponentSet* pComps, int nGap)
 {
     if (pComps && pComps->GetCount() >= 2)
-        Space(*this, pComps, nGap, true);
-}
-
+        Space(*this, pComps, Gaps{ nGap }, true);
+}
+
+// The first and the last member keep their places; those between them are moved.
 void CODModel::SpaceEvenlyVertically(const CODComponentSet* pComps)
 {
     // Two members would only be given the gap they already have, so three are the least that can
     // change.
     if (pComps && pComps->GetCount() >= 3)
-        Space(*this, pComps, EvenGap(pComps, true), true);
+        Space(*this, pComps, EvenGaps(pComps, true), true);
 }
 
 void CODModel::SetHorizontalSpacing(const CODComponentSet* pComps, int nGap)
 {
     if (pComps && pComps->GetCount() >= 2)
-        Space(*this, pComps, nGap, false);
-}
-
+        Space(*this, pComps, Gaps{ nGap }, false);
+}
+
+// As vertically: the first and the last member keep their places.
 void CODModel::SpaceEvenlyHorizontally(const CODComponentSet* pComps)
 {
     if (pComps && pComps->GetCount() >= 3)
-        Space(*this, pComps, EvenGap(pComps, false), false);
+        Space(*this, pComps, EvenGaps(pComps, false), false);
 }
 
 void CODModel::SetWidths(const CODComponentSet* pComps, int nWidth, int nHandle)
